When a recipe test fails, its output often does not say why. The end-to-end example discards most of what the command-line tool prints and reports only a status number. It also deletes the pictures and results when a later check fails. In the pose and calibration tests, a failed inspection can be reported as a bare false, without the feature or dimension at fault or the pose it happened at. Please make these failures explain themselves from the test log alone, and keep the example's files when that test fails. What the tests check must stay the same.

These tests run long chains: render a picture, find the part, run several measurements, derive dimensions, and in the last test do all of that through a separate process. When a link breaks, the useful information already exists, either in the `InspectionResult` or in what the tool prints. The assertions mostly do not pass it on. The checks themselves are sound, so the work is only about what a failure reports.

The end-to-end test is the weakest spot. The demo command has its stdout sent to `/dev/null`, and the inspect command has both streams sent there. Both are compared with 0 through `ASSERT_EQ` on `std::system`. Suppose inspect exits with status 2, which is how the tool reports bad input. On Linux `std::system` then returns 512, and the log shows that 512 is not 0 plus the expression's source text. The message naming the file or setting at fault has gone to `/dev/null`. With the new lines the same run prints the command, `std::system returned 512` and then everything the tool wrote.

I put this in a small helper, `runLogged`, which sends both streams to a log file and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message on failure, and the call still stops the test as `ASSERT_EQ` does now. Simply removing the redirections would be shorter, but it would fill the log of every passing run. I leave the status undecoded and label it as the return value of `std::system`, because the tool's own text says more than a decoded exit code would.

Two consequences follow. The shell opens the log file before the tool starts, so the directory must exist by then, whereas today the test only clears it and leaves its creation to the demo command. I therefore call `fs::create_directories(dir)` first. The logs go beside `images` and `out`, not inside them, so inspect finds nothing unexpected in its picture folder. Also, anything the demo command writes to stderr now goes into its log, so it no longer shows up during a passing run.

The end of that test works against diagnosis too. `EXPECT_NE` does not stop the test, so after a failed expectation the run still reaches `fs::remove_all(dir)` and deletes the CSV, overlays and summary that would explain it. Only a failed `ASSERT` leaves them behind. I make the removal depend on `HasFailure()` and print the directory when it is kept. The cost is a leftover folder in the temporary directory after a failing run, which is what a failed `ASSERT` already causes. The `Cpk` check also gets the summary text as its message, as the check for `slot_width` just above it already has.

In the pose test, `ASSERT_TRUE(reference.pass)` has no message at all. `pass` is the verdict over every dimension, so a false there leaves the reader to guess which one failed. I add `faultsOf`, which lists the fixture error, each failed measurement with its error, and each dimension that was not computed or lies outside its limits. As an example, take a dimension named `d` with nominal 10 and tolerances -0.3 and +0.1, measured as 10.2. Today the log says only that `reference.pass` is false. With the helper it adds `dimension d: 10.2 outside 9.7 .. 10.1`.

I set the stream precision in `faultsOf` to 10 digits. With the default of 6, a value such as 100.05004 would print as 100.05, the same as an upper limit of 100.05, and the line would look contradictory. Ten digits keep the two apart, while ordinary limits such as 99.95 still print without rounding noise.

Inside the pose loop, the fixture assertion gives the error but not the pose, and the angle check has no message. A `SCOPED_TRACE` holding the pose index and the faults of `moved` covers both, along with every other assertion in the loop body, so I do not have to extend each message separately. The text is built on every iteration even when nothing fails, but it is a short string next to a rendered picture and a full inspection. Because the trace includes the fixture error, the assertion no longer streams it separately.

The calibration test has a subtler gap. The assertion on the corrected run prints the errors of both hole measurements, but not the error of the dimension itself. If both holes are found and `spacing` still cannot be computed, the message is empty. The run without the lens model has no message in any case. Using `faultsOf` for both gives `dimension spacing: not computed:` followed by the stored error, and still names a hole that was not found. Only the distortion changes between the two runs, so the names in `recipe` are right for both results.

No new test is needed, since the conditions of the existing ones are unchanged and the helpers only add text when something fails. What deserves a check by hand is the failure path: point the inspect command at a recipe that does not exist, and confirm that the tool's message appears in the log and that the directory named in the printed command is still there. `faultsOf` relies on results being in the recipe's order, which is how `InspectionResult` documents its two lists, and it loops over the result's own sizes, so an empty list simply adds nothing.

@@ -33,6 +33,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What went wrong in an inspection, one fault per line: the fixture's error, every measurement
+// without a result and every dimension not computed or out of tolerance. Empty when all is well.
+std::string faultsOf(const Recipe& recipe, const InspectionResult& result)
+{
+    std::ostringstream s;
+    // Enough digits to tell a value just outside its limit from the limit itself.
+    s.precision(10);
+    if (!result.fixtureError.empty())
+        s << "\n  fixture: " << result.fixtureError;
+    for (size_t k = 0; k < result.measurements.size(); ++k)
+        if (!result.measurements[k].success)
+            s << "\n  measurement " << recipe.measurements[k].name << ": " << result.measurements[k].error;
+    for (size_t k = 0; k < result.dimensions.size(); ++k) {
+        const RecipeDimension& wanted = recipe.dimensions[k];
+        const DimensionOutcome& found = result.dimensions[k];
+        if (!found.computed)
+            s << "\n  dimension " << wanted.name << ": not computed: " << found.error;
+        else if (!found.pass)
+            s << "\n  dimension " << wanted.name << ": " << found.value << " outside "
+              << wanted.nominal + wanted.lowerTolerance << " .. " << wanted.nominal + wanted.upperTolerance;
+    }
+    return s.str();
+}
+
+// Runs a shell command with stdout and stderr written to the file log, whose folder must exist.
+// A nonzero status is a failure that shows the command and all it printed.
+::testing::AssertionResult runLogged(const std::string& command, const fs::path& log)
+{
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                         << ", the command printed:\n" << readFile(log);
 }
 
 // The example recipe on noise-free pictures: taught on the reference pose, every
@@ -53,12 +88,14 @@
     recipe.fixture.reference = RecipeRunner(recipe).teach(render(poses[0]));
     const RecipeRunner runner(recipe);
     const InspectionResult reference = runner.inspect(render(poses[0]));
-    ASSERT_TRUE(reference.pass);
+    ASSERT_TRUE(reference.pass) << faultsOf(recipe, reference);
     // Length tolerances are 0.05 px turned into millimetres with the recipe's own scale.
     const double pixel = recipe.units.millimetresPerPixel;
     for (size_t k = 1; k < poses.size(); ++k) {
         const InspectionResult moved = runner.inspect(render(poses[k]));
-        ASSERT_TRUE(moved.fixtureFound) << moved.fixtureError;
+        // Every failure below names the pose and what the inspection itself complained about.
+        SCOPED_TRACE("pose " + std::to_string(k) + faultsOf(recipe, moved));
+        ASSERT_TRUE(moved.fixtureFound);
         // std::remainder folds the angle difference into -180 .. 180. For example, a turn from 350
         // to 10 degrees gives remainder(-340, 360) = 20, not -340.
         EXPECT_NEAR(std::remainder(moved.pose.angle - reference.pose.angle, 360.0), poses[k].angle, 0.01);
@@ -128,12 +165,12 @@
     recipe.dimensions = {spacing};
 
     const InspectionResult corrected = RecipeRunner(recipe).inspect(image);
-    ASSERT_TRUE(corrected.dimensions[0].computed) << corrected.measurements[0].error << corrected.measurements[1].error;
+    ASSERT_TRUE(corrected.dimensions[0].computed) << faultsOf(recipe, corrected);
     // Only the distortion is zeroed and the rest of the calibration is kept, so the difference
     // between the runs comes from the lens model alone.
     recipe.units.calibration.distortion = cv::Vec<double, 5>::all(0);
     const InspectionResult uncorrected = RecipeRunner(recipe).inspect(image);
-    ASSERT_TRUE(uncorrected.dimensions[0].computed);
+    ASSERT_TRUE(uncorrected.dimensions[0].computed) << faultsOf(recipe, uncorrected);
     // This is relative error: 0.0005 is 0.05 %, and the uncorrected run must be off by more than
     // ten times that.
     const double error = std::abs(corrected.dimensions[0].value - 100) / 100;
@@ -290,14 +327,15 @@
     const fs::path dir = fs::temp_directory_path() / ("recipes-" + std::to_string(getpid()));
     fs::remove_all(dir);
     const std::string cli = FUNCTIONS_CLI;
-    // The demo subcommand writes the pictures with its output silenced. A nonzero exit status
-    // stops the test.
-    ASSERT_EQ(std::system((cli + " demo --recipe-images " + (dir / "images").string() + " > /dev/null").c_str()), 0);
-    // Inspects all pictures with two jobs; both stdout and stderr are discarded.
-    ASSERT_EQ(std::system((cli + " inspect --recipe " + kPlateRecipe + " --images " + (dir / "images").string() +
-                           " --jobs 2 --out " + (dir / "out").string() + " > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    // The shell opens the log files before the tool runs, so their directory must exist by then.
+    fs::create_directories(dir);
+    // The demo subcommand writes the pictures. A nonzero exit status stops the test and shows
+    // what the tool printed.
+    ASSERT_TRUE(runLogged(cli + " demo --recipe-images " + (dir / "images").string(), dir / "demo.log"));
+    // Inspects all pictures with two jobs.
+    ASSERT_TRUE(runLogged(cli + " inspect --recipe " + kPlateRecipe + " --images " + (dir / "images").string() +
+                              " --jobs 2 --out " + (dir / "out").string(),
+                          dir / "inspect.log"));
     // The CSV holds a header line, then one row per picture.
     std::istringstream csv(readFile(dir / "out" / "results.csv"));
     std::string line;
@@ -334,9 +372,13 @@
     const std::string summary = readFile(dir / "out" / "summary.txt");
     // The summary must name a dimension and report Cpk.
     EXPECT_NE(summary.find("slot_width"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Cpk"), std::string::npos);
-    // A failed ASSERT returns before this line, which leaves the directory in place.
-    fs::remove_all(dir);
+    EXPECT_NE(summary.find("Cpk"), std::string::npos) << summary;
+    // A failed ASSERT returns before this line, which leaves the directory in place. A failed
+    // EXPECT keeps it too, so the pictures, results and logs can be looked at.
+    if (HasFailure())
+        std::printf("the files of the failed run are kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
 }
 
 } // namespace
